Sending a request repeats work that does not depend on the request. Every send copies the client's default headers and formats them, the user agent and the local address again, although these are fixed when the client is built. Each header is also added by walking the whole list so far, and a response body grows piece by piece even when the server has announced its length. Please make sends cheaper in these places, since notebooks send many requests through one client. Header lines and their order, error texts and body limits must stay as they are, and an announced length must not be trusted without bound.

I start with what `send` does between receiving a `Request` and handing the header list to the transport. It copies `m_settings.default_headers` into a local `defaults`, pushes the user agent onto that copy, and then formats each entry as `header.name + ": " + header.value`. None of that depends on the request. The only part that does is the `has_header` check, which skips a default when the request sets a header of the same name.

The second cost is in `append_header`. It always passes the head of the list to `slist_append`, and libcurl finds the end by following `next` from whatever node it is given. The n-th line therefore walks over the lines before it, so the work grows with the square of the number of headers. The lists are usually short, so this is a small waste, but it is paid on every send and is easy to avoid.

The third cost is on the response side and matters most for large bodies. `write_body` appends each piece to `transfer.response.body` without ever reserving space, so the string reallocates and copies what it already holds as it grows. By the time the first piece arrives, the response headers have been read, and they often contain a `Content-Length` that tells us how much is coming.

For the defaults I want a place that lives as long as the client and is shared by its copies. `Client` itself is declared in the header, so a new member there would change more than this file. `Client::Pool` is defined here, is created once in `Client::create`, and travels with the settings whenever a client is copied. Building the finished lines in its constructor therefore keeps them matched to `m_settings`, which `settings()` only exposes as const.

Threads share the pool, so I have to consider concurrent reads. The prepared lines are written in the constructor and never changed afterwards, so several threads can read them without taking a lock. That is worth a comment beside the members, because the pool also holds state that does need locks. The local address text with its `host!` prefix belongs in the same place for the same reason, and there it becomes an optional that is set only when a local address is.

The order of evaluation in `create` needs care. `Client` takes its settings by value, and the arguments of a constructor call have no fixed order, so writing `std::make_shared<Pool>(settings)` next to `std::move(settings)` could build the pool from settings that have already been moved from. I make the pool in its own statement first, and only then move the settings into the client.

For the list I considered filling in `curl_slist` nodes by hand and pointing them at the prepared strings, which would also save libcurl's copy of each line. However, libcurl's documentation tells callers to build lists with its append function, and hand-made nodes would need a `const_cast` for `data`. A small `HeaderList` that remembers its last node gets the linear behaviour through the same library call: given the last node, `slist_append` adds after it and returns that same node, so the new last node is its `next`.

The first append is the special case. With no last node, `slist_append` receives a null pointer and returns a new one-node list, which becomes both the head and the last node. If an append fails, neither pointer changes, the unique pointer still frees what was built, and `send` still returns "fail to build the request headers".

Take a client whose default header is `Accept: text/html` and whose user agent is `a/1`, and a request with one header `X-Id: 7`. The present code copies the defaults, formats both of them and appends five lines: `X-Id: 7`, `Accept: text/html`, `User-Agent: a/1`, `Content-Type:` and `Expect:`. The new code yields the same five lines in the same order, but formats only `X-Id: 7` and starts each append at the last node. If the request sets `accept` itself, the default is still skipped, because the prepared entry keeps its name for the same `has_header` check.

Empty values need attention, because the two loops differ today. A request header with an empty value becomes `Name;`, which makes the transport send it empty, while a default header with an empty value becomes `Name: ` with nothing after it. I keep both forms exactly, since unifying them would change what goes over the wire. The request's own lines are now assembled in one string reused across the loop, which avoids the temporaries of the chained `+`.

For the body, I read `Content-Length` when the first piece arrives and reserve that much. The value is only a hint: with gzip it is probably the encoded length, so the decoded body can outgrow it, and `append` then grows the string as it does today. A missing value, one that is not a plain number, or one too large for `std::size_t` leaves the body unreserved. `std::from_chars` reports both kinds of parse problem without throwing, which suits code called from a C library.

A server can announce any length it likes, so the reservation needs a bound. I cap it at 8 MiB, and also at `max_body_bytes` when the request sets that. The cap limits only what is set aside early; a longer body is still accepted and simply grows from there. The check that sets `body_too_large` runs before the reservation and does not change, so a body over the request's limit fails as it does now.

As a worked case, take a body of 1048576 bytes with a matching `Content-Length`, arriving in pieces of 16384 bytes, and a string that doubles its capacity. Today the capacity goes from 16384 through 32768 and onwards to 1048576, which is six reallocations that copy 1032192 bytes in total. With the reservation there is one allocation of the full size and nothing is copied again. With `max_body_bytes` set to 1000 for the same response, the first piece already exceeds the limit, so nothing is reserved at all.

Tests should pin down behaviour rather than speed. I would check that a request header overrides a default whatever its case, that the user agent follows the other defaults, and that a copy of a client sends the same defaults as the client it came from. On the body side, a response longer than 8 MiB must arrive complete, a gzip body must decode to more than its announced length, and a body over `max_body_bytes` must still give the same error text. The callers I know of in the notebook library go through `Client::create`, `send` and `find_header`, whose declarations stay as they are, so nothing changes for them.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +62,38 @@
     };
     struct HeaderListDeleter {
         void operator()(curl_slist* list) const { loaded_curl().slist_free_all(list); }
+    };
+
+    // The header lines of one request. It remembers the last line, so that the transport, which looks for the end of
+    // the list it is given, does not walk over all the earlier lines for each new one.
+    class HeaderList {
+    public:
+        explicit HeaderList(platform::curl::Library const& curl)
+            : m_curl(curl)
+        {
+        }
+
+        // Adds a copy of `line`; false when there is no memory for it, which leaves the list as it was.
+        [[nodiscard]] bool append(char const* line)
+        {
+            auto* const start = m_curl.slist_append(m_last, line);
+            if (!start)
+                return false;
+            if (m_last) {
+                m_last = m_last->next;
+            } else {
+                m_head.reset(start);
+                m_last = start;
+            }
+            return true;
+        }
+
+        [[nodiscard]] curl_slist* get() const { return m_head.get(); }
+
+    private:
+        platform::curl::Library const& m_curl;
+        std::unique_ptr<curl_slist, HeaderListDeleter> m_head;
+        curl_slist* m_last { nullptr };
     };
 
     struct Transfer {
@@ -70,6 +104,27 @@
         bool was_cancelled { false };
     };
 
+    // Most bytes set aside for a body on the word of its Content-Length alone; a longer body grows as it arrives.
+    constexpr std::size_t max_reserved_body_bytes = 8 * 1024 * 1024;
+
+    // Sets aside room for the body the response announces. The length is a hint only: a decoded body may be longer,
+    // and a length that is missing or malformed reserves nothing.
+    void reserve_body(Transfer& transfer)
+    {
+        auto const value = find_header(transfer.response.headers, "Content-Length");
+        if (!value)
+            return;
+        std::size_t length = 0;
+        auto const* const end = value->data() + value->size();
+        auto const parsed = std::from_chars(value->data(), end, length);
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return;
+        length = std::min(length, max_reserved_body_bytes);
+        if (transfer.max_body_bytes)
+            length = std::min(length, *transfer.max_body_bytes);
+        transfer.response.body.reserve(length);
+    }
+
     std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto& transfer = *static_cast<Transfer*>(user);
@@ -78,6 +133,8 @@
             transfer.body_too_large = true;
             return 0; // a short write makes the transport stop the transfer
         }
+        if (transfer.response.body.empty())
+            reserve_body(transfer);
         transfer.response.body.append(data, length);
         return length;
     }
@@ -158,7 +215,8 @@
 // that run transfers at the same time, so each thread gets a transfer handle of its own, which keeps its idle
 // connections from one request to the next; the DNS cache and the TLS sessions are shared by all of them through a
 // share handle, which calls back for a lock around each use. The share handle is made with the first transfer, which
-// loads the transport: a client that sends nothing costs no library.
+// loads the transport: a client that sends nothing costs no library. The pool also keeps the texts that every request
+// takes from the client's settings, which are the same for all copies.
 struct Client::Pool {
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex handles_mutex;
@@ -167,7 +225,25 @@
     // takes over an idle handle.
     std::unordered_map<std::thread::id, std::unique_ptr<CURL, EasyDeleter>> handles;
 
-    Pool() = default;
+    struct DefaultHeader {
+        std::string name;
+        std::string line;
+    };
+    // Made from the settings once and never changed after, so all threads read them without a lock. The user agent is
+    // the last of the default headers.
+    std::vector<DefaultHeader> default_headers;
+    std::optional<std::string> interface_text;
+
+    explicit Pool(ClientSettings const& settings)
+    {
+        default_headers.reserve(settings.default_headers.size() + 1);
+        for (auto const& header : settings.default_headers)
+            default_headers.push_back({ header.name, header.name + ": " + header.value });
+        if (settings.user_agent)
+            default_headers.push_back({ "User-Agent", "User-Agent: " + *settings.user_agent });
+        if (settings.local_address)
+            interface_text = "host!" + *settings.local_address;
+    }
     Pool(Pool const&) = delete;
     Pool& operator=(Pool const&) = delete;
     ~Pool()
@@ -259,7 +335,9 @@
         if (!is_valid_header_name(header.name) || !is_valid_header_value(header.value))
             return Error(std::string("invalid header value for `") + header.name + "`");
     }
-    return Client(std::move(settings), std::make_shared<Pool>());
+    // The pool reads the settings, so it is made before they are moved away.
+    auto pool = std::make_shared<Pool>(settings);
+    return Client(std::move(settings), std::move(pool));
 }
 
 Result<Response> Client::send(Request const& request) const
@@ -305,37 +383,31 @@
         }
     }
 
-    std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
-    auto const append_header = [&](std::string const& line) -> bool {
-        auto* head = curl.slist_append(header_list.get(), line.c_str());
-        if (!head)
-            return false;
-        static_cast<void>(header_list.release()); // the same list, now one line longer
-        header_list.reset(head);
-        return true;
-    };
+    HeaderList header_list(curl);
+    std::string line; // one buffer for the lines of all the request's own headers
     for (auto const& header : request.headers) {
         if (!is_valid_header_name(header.name) || !is_valid_header_value(header.value))
             return Error(std::string("invalid header value for `") + header.name + "`");
+        line.assign(header.name);
         // "Name;" is how the transport sends a header with an empty value.
-        auto const line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        if (!append_header(line))
+        if (header.value.empty())
+            line.append(";");
+        else
+            line.append(": ").append(header.value);
+        if (!header_list.append(line.c_str()))
             return Error("fail to build the request headers");
     }
-    auto defaults = m_settings.default_headers;
-    if (m_settings.user_agent)
-        defaults.push_back({ "User-Agent", *m_settings.user_agent });
-    for (auto const& header : defaults) {
+    for (auto const& header : m_pool->default_headers) {
         if (has_header(request.headers, header.name))
             continue;
-        if (!append_header(header.name + ": " + header.value))
+        if (!header_list.append(header.line.c_str()))
             return Error("fail to build the request headers");
     }
     // The transport would otherwise add a form content type to bodies and ask large uploads to wait for a
     // 100 Continue; neither is wanted.
-    if (!has_header(request.headers, "Content-Type") && !append_header("Content-Type:"))
+    if (!has_header(request.headers, "Content-Type") && !header_list.append("Content-Type:"))
         return Error("fail to build the request headers");
-    if (!has_header(request.headers, "Expect") && !append_header("Expect:"))
+    if (!has_header(request.headers, "Expect") && !header_list.append("Expect:"))
         return Error("fail to build the request headers");
     curl.easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
 
@@ -365,11 +437,8 @@
             return Error("fail to build the request's connection address");
         curl.easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get());
     }
-    std::string interface_text;
-    if (m_settings.local_address) {
-        interface_text = "host!" + *m_settings.local_address;
-        curl.easy_setopt(handle, CURLOPT_INTERFACE, interface_text.c_str());
-    }
+    if (m_pool->interface_text)
+        curl.easy_setopt(handle, CURLOPT_INTERFACE, m_pool->interface_text->c_str());
     if (m_settings.tcp_keepalive) {
         auto const seconds = static_cast<long>(std::max<std::int64_t>(m_settings.tcp_keepalive->count(), 1));
         curl.easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
